In the message-envelope and failure-envelope client tests, the checks on the event payload assume that every field they read is present. If the client stopped writing one, such as the level or the exception list, the read would be undefined behaviour and could abort the whole test program. A missing field should fail just the test that reads it. The expected values stay as they are.

Both tests bind the payload to `const nlohmann::json& event` and then read it with `operator[]`. On a const `json` object that operator cannot insert anything, so the library makes the key's presence a precondition. If the key is absent, an assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. These tests exist to notice when a field goes missing, and that is the one case in which they do not fail cleanly. The same holds for `["values"][0]`: on a const array, index 0 of an empty list is an out-of-range vector access.

Take a payload without `level`. Today `event["level"]` either aborts the test program, so later tests never run, or compares garbage with `"info"`. With `event.at("level")` the library throws `json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions by default, marks this test as failed and goes on to the next one. Similarly, if `values` is an empty array, `.at("values").at(0)` throws an out-of-range error instead of reading past the end. For a payload that has `level` set to `"info"`, both forms return the same element, so the check passes as before.

I considered binding a non-const reference instead, because the non-const operator inserts a null for a missing key and the comparison then fails. That would let the checks modify the event they inspect, and a missing `exception` would quietly grow into a nested structure of nulls before anything fails. Putting an `ASSERT_TRUE(event.contains(...))` before each read would also work, but it nearly doubles the checks and is easy to forget for the next field. `at` keeps one expression per check. Its cost is that the first missing field ends the test, so the checks after it do not run. I accept that, since the exception already names the problem.

Not every subscript has to change. `frames[0]`, `frames[1]` and `frames[2]` come after `ASSERT_EQ(frames.size(), 3u)`, so those indexes are always in range, and only the key lookups inside each frame need `at`. The check that `frames[1]` has no `instruction_addr` uses `contains`, which is safe for an absent key, and so is the check that a message event has no `exception`. A field of the wrong type, for example `message` as a plain string, already raises a type error with `operator[]` and still does with `at`.

The expected values, including the `TrayApp` server name and the oldest-first frame order, stay exactly the same, and so does the timestamp pattern. The timestamp check only wraps differently, because the longer call no longer fits on its line. No extra test case is needed: the change is in how these checks fail, and the client presumably writes all of these fields today, so both tests should keep passing.

@@ -54,14 +54,14 @@
   EXPECT_EQ(envelope.item["length"], envelope.lines[2].size());
 
   const nlohmann::json& event = envelope.payload;
-  EXPECT_EQ(event["server_name"], "TrayApp");
-  EXPECT_EQ(event["environment"], "production");
-  EXPECT_EQ(event["release"], "Quorvel@1.0.0-abc");
-  EXPECT_EQ(event["level"], "info");
-  EXPECT_EQ(event["message"]["formatted"], "tray started twice");
-  EXPECT_EQ(event["sdk"]["name"], "quorvel-errorreport");
-  EXPECT_TRUE(
-      std::regex_match(event["timestamp"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  EXPECT_EQ(event.at("server_name"), "TrayApp");
+  EXPECT_EQ(event.at("environment"), "production");
+  EXPECT_EQ(event.at("release"), "Quorvel@1.0.0-abc");
+  EXPECT_EQ(event.at("level"), "info");
+  EXPECT_EQ(event.at("message").at("formatted"), "tray started twice");
+  EXPECT_EQ(event.at("sdk").at("name"), "quorvel-errorreport");
+  EXPECT_TRUE(std::regex_match(event.at("timestamp").get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   EXPECT_FALSE(event.contains("exception"));
   // The key travels in the auth header only.
   EXPECT_EQ(request.body.find(test::kPublicKey), std::string::npos);
@@ -81,19 +81,19 @@
   auto envelope = ParseEnvelope(requests[0].body);
   ASSERT_EQ(envelope.lines.size(), 3u);
   const nlohmann::json& event = envelope.payload;
-  EXPECT_EQ(event["level"], "error");
-  EXPECT_EQ(event["server_name"], "TrayApp");
-  const nlohmann::json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "std::runtime_error");
-  EXPECT_EQ(exception["value"], "disk \"full\"\n");
+  EXPECT_EQ(event.at("level"), "error");
+  EXPECT_EQ(event.at("server_name"), "TrayApp");
+  const nlohmann::json& exception = event.at("exception").at("values").at(0);
+  EXPECT_EQ(exception.at("type"), "std::runtime_error");
+  EXPECT_EQ(exception.at("value"), "disk \"full\"\n");
   // Oldest frame first.
-  const nlohmann::json& frames = exception["stacktrace"]["frames"];
+  const nlohmann::json& frames = exception.at("stacktrace").at("frames");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]["function"], "outer()");
-  EXPECT_EQ(frames[0]["instruction_addr"], "[0x3]");
-  EXPECT_EQ(frames[1]["function"], "middle()");
+  EXPECT_EQ(frames[0].at("function"), "outer()");
+  EXPECT_EQ(frames[0].at("instruction_addr"), "[0x3]");
+  EXPECT_EQ(frames[1].at("function"), "middle()");
   EXPECT_FALSE(frames[1].contains("instruction_addr"));
-  EXPECT_EQ(frames[2]["function"], "inner()");
+  EXPECT_EQ(frames[2].at("function"), "inner()");
 }
 
 TEST(ErrorReportClientTest, QueueBoundHoldsWhileTheServerNeverAnswers) {
